Pages that use HTML 4 entity names beyond the Latin-1 set, such as &mdash;, &euro;, &hellip; or &alpha;, lose those characters: the decoder returns 0 for them, as for an unknown name. The same happens to &apos; and to hexadecimal references such as &#x2014;, although the decimal form &#8212; works. Decode every HTML 4 name, &apos;, and hexadecimal references with x or X, each to the code that the decimal reference for the same character gives. What we write into pages must stay as it is: characters that go out by number today still do.

Decoding has two branches once the name is known not to be empty. A name of more than two characters that starts with '#' and a decimal digit is read as a number, and everything else goes to LookUpEntity. That function searches kPackedNames, which is built from the 101 entries of kEntities. Its final entries, such as yuml at 255, are typical: the list is essentially the Latin-1 names. A name that is missing from it gives 0, which the declaration of DecodeEntityAt describes as measuring and drawing as nothing.

HTML 4 defines 252 names, and the missing ones include some of the commonest in real pages: dashes, curly quotes, the ellipsis, the bullet and the euro sign. The Greek letters, arrows and mathematical symbols are missing too. An author who writes &mdash; gets no dash on the page and no hint why. I also want &apos;, which is not an HTML 4 name but is used widely by tools that write XHTML.

Hexadecimal references fail for a different reason. The condition on the numeric branch demands that name[1] lies between '0' and '9', so "#x2014" is passed to LookUpEntity as if it were a name. No entity name starts with '#', so the result is 0 again. Both gaps concern the same question, which references the decoder understands, so I close them together.

The effect probably goes beyond drawing. PageTextToUserText is documented to leave an '&' as it stands when it begins no known reference, and UserTextToPageText writes '&' as a reference in attribute values. A dialog that shows a value containing &alpha; and stores it again would therefore probably turn it into &amp;alpha;. Teaching the one decoder the missing names should remove that problem without any work in the dialogs.

The main design question is where the new names go. Adding them to kEntities looks simplest, but that list also seems to supply the names that are written. AppendCharacterEntity asks EntityNameForCode for a name and falls back to a number when the result is empty. Its comment gives the euro sign as the example: code 128 has no name, so it goes out as "&#8364;". If euro were in kEntities, the text we store would probably change to "&euro;", and names with codes above 255 would probably not suit a table for 128 to 255 at all. The request rules out the first effect, so I keep the names that are only read in a list of their own, kReadOnlyEntities.

With two lists, I could search one and then the other. That would make every new name and every unknown name pay for two searches, and the comment on PackedName says that entities are decoded often during the layout walk. Instead, I build one array, kEntityKeys, from both lists at compile time. It holds 253 entries: the 101 existing ones, 151 from HTML 4, and apos. A binary search over that many needs about eight comparisons, where 101 entries need about seven, so the cost hardly moves.

I store the packed name and its code together in EntityKey. Today the position found in kPackedNames doubles as the index into kEntities, which works only because both have the same order. Once the array is a sorted merge of two lists, that position no longer leads back to either of them. Each element grows from 8 to 16 bytes, which is about 4 KB in all, and I consider that acceptable for a direct answer.

Sorting at compile time also frees the lists from byte order. The present static_assert stops the build when kEntities is out of order or has a duplicate. Order is now guaranteed by std::ranges::sort, so the new list can be grouped by kind and sorted by code, which is far easier to check against the standard. The duplicate check stays and becomes more useful, because it now also catches a name that stands in both lists. I let std::to_array deduce the length, so that a wrong count cannot leave an empty entry behind.

The length limit needs a look, because LookUpEntity rejects any name longer than kLongestPackedName, which is 8. The longest new name is thetasym, with exactly eight letters, so it still packs without loss. Case matters in these names: Dagger is 135 and dagger is 134, and Prime differs from prime. PackedName uses the bytes as they are, so such pairs get different keys and need no special treatment.

The codes must follow the decoder's convention rather than plain Unicode. The numeric branch converts a code point above 255 to its Windows-1252 code where one exists, and returns the code point otherwise, or 0 for a surrogate. So mdash is listed as 151 and not 8212, while alpha is listed as 945. Callers already receive numbers above 255 from decimal references, so &alpha; brings them no new kind of value, and &mdash; gives exactly what &#8212; gives.

For the numeric branch I use std::from_chars on an unsigned value, with base 16 after an 'x' or 'X' and base 10 otherwise. It reads digits up to the first other character, which matches the present handling of trailing text. It also reports an error for a missing digit or a number too large for the type, so the hand-written overflow test inside the loop becomes unnecessary. Values below 32 and above 0x10FFFF still give 0. The size test can go as well: "#9" now yields 9, which is below 32, so its result remains 0. A lone "#" has no digits and also remains 0.

Take "&mdash;" first. Today the name "mdash" is absent from kPackedNames and the result is 0; afterwards the search finds its key and returns 151. For "&#x2014;", today's test on name[1] sees 'x' and the lookup returns 0. Afterwards from_chars reads 8212, which is above 255, and UnicodeToCp1252 turns it into 151. "&#x97;" also gives 151, because values from 128 to 255 are taken as Windows-1252 codes in either base, just as "&#151;" is today.

One consequence deserves mention. The new names go through the same lookup as the old ones, so whatever ends a known name today ends these too. Running text with a stray "&sum" before a space would then show a summation sign, where it shows nothing now. I accept that, since the lookup treats the existing names no differently and a special rule for some of them would be harder to explain. Addresses are safer, because ReferenceAt is declared to accept only references ended by ';'.

Tests should pin down a name from each group, such as euro as 128, mdash as 151, alpha as 945, thetasym as 977 and apos as 39. They should also compare "&#x2014;", "&#X2014;" and "&#8212;" for equal results, and check that "&#x;", "&#x1F;", "&#xD800;" and "&#x110000;" give 0. The most important check concerns writing: the euro sign must still be appended as "&#8364;", and EntityNameForCode(128) must still be empty. I also correct the comments that call kEntities the complete list or say that the euro sign has no name.

@@ -1,7 +1,8 @@
 /*
  * Converts between the characters a user or file supplies and the references that stand for them
  * in page text. Decoding cuts a name out of the text, packs it into a number and finds it by
- * binary search; the way back takes the name from a table indexed by code. User text is read one
+ * binary search; the way back takes the name from a table indexed by code, which holds fewer names
+ * than decoding knows, so that some characters are written by number. User text is read one
  * UTF-8 sequence at a time and written as ASCII and references, and ReferenceAt undoes this on top
  * of the same decoder the layout uses. Codes up to 255 are Windows-1252, larger ones Unicode code
  * points, so each crossing between the two goes through the plat converters.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "page/engine/link_address.h"
@@ -26,8 +28,8 @@
   int code;
 };
 
-// Every named entity the page engine knows, sorted by name (byte order) for
-// binary search. "nbsp" decodes to a plain space.
+// The named entities that are both read and written: a code of 128 or more is
+// written with its name here. "nbsp" decodes to a plain space.
 constexpr std::array<EntityName, 101> kEntities = {{
     {"AElig", 198}, {"Aacute", 193}, {"Acirc", 194}, {"Agrave", 192}, {"Aring", 197},
     {"Atilde", 195}, {"Auml", 196}, {"Ccedil", 199}, {"ETH", 208}, {"Eacute", 201},
@@ -52,6 +54,46 @@
     {"yuml", 255},
 }};
 
+// Names that are read but never written: the rest of HTML 4's, and "apos". The characters they
+// name are written by number, so a name added here leaves what goes into a file as it is. A
+// character of Windows-1252 has its code there, any other its code point, as DecodeEntityAt
+// returns them for numeric references.
+constexpr auto kReadOnlyEntities = std::to_array<EntityName>({
+    {"apos", 39},
+    // Windows-1252
+    {"euro", 128}, {"sbquo", 130}, {"fnof", 131}, {"bdquo", 132}, {"hellip", 133}, {"dagger", 134},
+    {"Dagger", 135}, {"circ", 136}, {"permil", 137}, {"Scaron", 138}, {"lsaquo", 139}, {"OElig", 140},
+    {"lsquo", 145}, {"rsquo", 146}, {"ldquo", 147}, {"rdquo", 148}, {"bull", 149}, {"ndash", 150},
+    {"mdash", 151}, {"tilde", 152}, {"scaron", 154}, {"rsaquo", 155}, {"oelig", 156}, {"Yuml", 159},
+    // Greek
+    {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916}, {"Epsilon", 917}, {"Zeta", 918},
+    {"Eta", 919}, {"Theta", 920}, {"Iota", 921}, {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924},
+    {"Nu", 925}, {"Xi", 926}, {"Omicron", 927}, {"Pi", 928}, {"Rho", 929}, {"Sigma", 931},
+    {"Tau", 932}, {"Upsilon", 933}, {"Phi", 934}, {"Chi", 935}, {"Psi", 936}, {"Omega", 937},
+    {"alpha", 945}, {"beta", 946}, {"gamma", 947}, {"delta", 948}, {"epsilon", 949}, {"zeta", 950},
+    {"eta", 951}, {"theta", 952}, {"iota", 953}, {"kappa", 954}, {"lambda", 955}, {"mu", 956},
+    {"nu", 957}, {"xi", 958}, {"omicron", 959}, {"pi", 960}, {"rho", 961}, {"sigmaf", 962},
+    {"sigma", 963}, {"tau", 964}, {"upsilon", 965}, {"phi", 966}, {"chi", 967}, {"psi", 968},
+    {"omega", 969}, {"thetasym", 977}, {"upsih", 978}, {"piv", 982},
+    // Spaces, marks and letter-like symbols
+    {"ensp", 8194}, {"emsp", 8195}, {"thinsp", 8201}, {"zwnj", 8204}, {"zwj", 8205}, {"lrm", 8206},
+    {"rlm", 8207}, {"prime", 8242}, {"Prime", 8243}, {"oline", 8254}, {"frasl", 8260},
+    {"image", 8465}, {"weierp", 8472}, {"real", 8476}, {"alefsym", 8501},
+    // Arrows
+    {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595}, {"harr", 8596}, {"crarr", 8629},
+    {"lArr", 8656}, {"uArr", 8657}, {"rArr", 8658}, {"dArr", 8659}, {"hArr", 8660},
+    // Mathematics and shapes
+    {"forall", 8704}, {"part", 8706}, {"exist", 8707}, {"empty", 8709}, {"nabla", 8711}, {"isin", 8712},
+    {"notin", 8713}, {"ni", 8715}, {"prod", 8719}, {"sum", 8721}, {"minus", 8722}, {"lowast", 8727},
+    {"radic", 8730}, {"prop", 8733}, {"infin", 8734}, {"ang", 8736}, {"and", 8743}, {"or", 8744},
+    {"cap", 8745}, {"cup", 8746}, {"int", 8747}, {"there4", 8756}, {"sim", 8764}, {"cong", 8773},
+    {"asymp", 8776}, {"ne", 8800}, {"equiv", 8801}, {"le", 8804}, {"ge", 8805}, {"sub", 8834},
+    {"sup", 8835}, {"nsub", 8836}, {"sube", 8838}, {"supe", 8839}, {"oplus", 8853}, {"otimes", 8855},
+    {"perp", 8869}, {"sdot", 8901}, {"lceil", 8968}, {"rceil", 8969}, {"lfloor", 8970}, {"rfloor", 8971},
+    {"lang", 9001}, {"rang", 9002}, {"loz", 9674}, {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829},
+    {"diams", 9830},
+});
+
 // A name of up to 8 bytes as one number, its first byte highest. A name read
 // from a page holds no NUL, so equal numbers are equal names, and numbers
 // order as the names do: the search compares numbers, not strings (the walk
@@ -67,23 +109,29 @@
   return key;
 }
 
-// Built at compile time in the order of kEntities, so an index found here is also the index of the
-// entity's code.
-constexpr std::array<uint64_t, kEntities.size()> kPackedNames = [] {
-  std::array<uint64_t, kEntities.size()> keys{};
-  for (size_t i = 0; i < kEntities.size(); ++i) keys[i] = PackedName(kEntities[i].name);
+struct EntityKey {
+  uint64_t key;
+  int code;
+};
+
+// The names of both lists, sorted by key at compile time, so that one search finds a name of
+// either and the lists themselves may stand in any order.
+constexpr auto kEntityKeys = [] {
+  std::array<EntityKey, kEntities.size() + kReadOnlyEntities.size()> keys{};
+  size_t n = 0;
+  for (const auto& e : kEntities) keys[n++] = {PackedName(e.name), e.code};
+  for (const auto& e : kReadOnlyEntities) keys[n++] = {PackedName(e.name), e.code};
+  std::ranges::sort(keys, {}, &EntityKey::key);
   return keys;
 }();
-// lower_bound needs ascending keys. A name added out of order, or twice, stops the build instead
-// of making lookups fail.
-static_assert(std::is_sorted(kPackedNames.begin(), kPackedNames.end()) &&
-              std::adjacent_find(kPackedNames.begin(), kPackedNames.end()) == kPackedNames.end());
+// A name given twice, in one list or in both, stops the build instead of hiding one of its codes.
+static_assert(std::ranges::adjacent_find(kEntityKeys, {}, &EntityKey::key) == kEntityKeys.end());
 
 int LookUpEntity(std::string_view name) {
   if (name.size() > kLongestPackedName) return 0;  // longer than every name
   const uint64_t key = PackedName(name);
-  const auto it = std::lower_bound(kPackedNames.begin(), kPackedNames.end(), key);
-  return it != kPackedNames.end() && *it == key ? kEntities[static_cast<size_t>(it - kPackedNames.begin())].code : 0;
+  const auto it = std::ranges::lower_bound(kEntityKeys, key, {}, &EntityKey::key);
+  return it != kEntityKeys.end() && it->key == key ? it->code : 0;
 }
 
 // Names by code for 128..255; nbsp is written for 160 although it reads as a
@@ -118,17 +166,15 @@
   std::string_view name(text + pos + 1, static_cast<size_t>(std::max(0, stop - pos - 1)));
   // An '&' with no name after it is a literal ampersand, code 38.
   if (name.empty()) return 38;
-  // A single digit, as in "#9", fails the size test and ends as an unknown name with result 0, the
-  // same result as for any code below 32. Digits are read up to the first other character, and the
-  // rest of the name is ignored.
-  if (name.size() > 2 && name[0] == '#' && name[1] >= '0' && name[1] <= '9') {
-    long value = 0;
-    for (size_t i = 1; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-      value = value * 10 + (name[i] - '0');
-      // Tested after each digit, so a long run of digits cannot overflow the value.
-      if (value > 0x10FFFF) return 0;  // no character at all
-    }
-    if (value < 32) return 0;
+  // A number is decimal ("#151") or, after an 'x' of either case, hexadecimal ("#x97"). Digits are
+  // read up to the first other character, and the rest of the name is ignored. Without a digit, or
+  // with more of them than the value holds, from_chars reports an error: no character at all.
+  if (name[0] == '#') {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    uint32_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+    if (read.ec != std::errc() || value < 32 || value > 0x10FFFF) return 0;
     // 128 to 255 are taken as Windows-1252 codes, not code points: 150 stays 150 and is later read
     // as an en dash.
     if (value <= 255) return static_cast<int>(value);
@@ -205,9 +251,9 @@
 }
 
 void AppendCharacterEntity(std::string& out, char32_t codePoint) {
-  // A character outside Windows-1252, or one whose code has no name, gets an empty name and is
-  // written by number. The euro sign has code 128 without a name and becomes "&#8364;", its code
-  // point and not its code.
+  // A character outside Windows-1252, or one whose code has no name to write, gets an empty name
+  // and is written by number. The euro sign has code 128, whose name is read but never written,
+  // and becomes "&#8364;", its code point and not its code.
   std::string_view name = EntityNameForCode(plat::UnicodeToCp1252(codePoint));
   if (!name.empty()) {
     out += '&';
